Once the allow cache holds 4096 targets, the next add empties it, even when that add only brings another process or user for a target already cached. Adds for a known target should keep the cached entries, so that busy systems do not lose the whole cache needlessly.

AddCacheNode decides whether to flush before it looks at the target. It reads m_cache.size() under the mutex, sets full once 4096 targets exist, releases the mutex and calls FlushCache. The lookup in m_cache comes only afterwards. The cap limits the number of targets, however, and an add under a target that is already a key does not raise that number. Emptying the map for such an add saves nothing, and it also resets the counters other than m_clear.

Suppose 4096 targets are cached, /bin/ls is one of them, and an add arrives for user u2 under /bin/ls. Today full is true, so the map is cleared, /bin/ls is inserted again as a new target with only u2 below it, and m_add ends at 1. With the new order the lookup finds /bin/ls, the cap is not consulted, and all 4096 targets stay. An add for an absent /bin/cat at the same point still clears the map, adds one to m_clear and leaves /bin/cat as the single target.

The natural place for the cap test is therefore the branch for a missing target. I could instead add a lookup to the existing check and keep the call to FlushCache, but that would search for the target twice and keep the gap between Unlock and the second lock. In that gap another thread can insert, so two adders that both see 4095 targets can push the map past the cap, and two that both see it full can each flush. One hold of the mutex covers the check, the clearing and the insert. FlushCache takes the mutex itself, so under that hold I have to repeat its effect: clear the map, call ResetCountersLocked and increment m_clear. The iterator t is not used after the clear, because the insert goes through m_cache[target].

The comment at the top of the file describes the old order and has to change too. A test should fill the cache to 4096 targets, add a second user under one of them, and check that m_clear is unchanged and another target is still cached. It should then add a new target and check that one flush happens and mapSize is 1. The callers that add entries ignore the return value, and it stays 0 for a new target.

@@ -1,8 +1,9 @@
 /*
  * Keeps a three-level target → process → user set of allowed triples behind one mutex, and counts
  * lookups, inserts, removals and flushes for the metrics section. IsCached walks the levels in
- * that order and charges a miss to the first level that lacks the key. AddCacheNode checks the
- * target cap first, empties the whole map when the cap is reached, then inserts under the lock.
+ * that order and charges a miss to the first level that lacks the key. AddCacheNode looks up the
+ * target and inserts under one hold of the lock; a new target that arrives at the target cap
+ * empties the whole map first, while a known target keeps it.
  * FlushCache clears the map and every counter except m_clear, so the other counters cover only the
  * time since the last flush.
  */
@@ -41,17 +42,17 @@
 int BRIXAllowCache::AddCacheNode(const std::string& user,
                                  const std::string& process,
                                  const std::string& target) {
-  m_mutex.Lock();
-  // With kMaxTargets at 4096, full becomes true once 4096 targets exist. The next add then empties
-  // the map, even when its target is already present.
-  const bool full = m_cache.size() > kMaxTargets - 1;
-  m_mutex.Unlock();
-  // FlushCache takes the mutex itself; it is never taken twice.
-  if (full) FlushCache();
-
   brix::MutexLock lock(&m_mutex);
   auto t = m_cache.find(target);
   if (t == m_cache.end()) {
+    // Only a new target can exceed the cap. With kMaxTargets at 4096, the add of a 4097th target
+    // empties the map; adds under a target that is already present never do.
+    if (m_cache.size() >= kMaxTargets) {
+      // The same steps as FlushCache, which cannot be called here because it takes the mutex.
+      m_cache.clear();
+      ResetCountersLocked();
+      ++m_clear;
+    }
     // A new target counts as Add; a new process or user under an existing target counts as Change.
     m_cache[target][process][user] = true;
     ++m_add;
